The two dirt paths cross in the middle of the compound at exactly the same height, so the square they share can flicker as the camera moves. The crossing should draw steadily, with both paths still looking flat on the grass.

The loop in buildGround creates two planes with the same dirt material and puts both at {0, 0.01f, 0}. The first runs along z, and the second is turned 90 degrees to run along x. Each measures 12 by 180 m, so they overlap in a 12 by 12 m square around the origin. The present comment explains that a path level with the grass would flicker against it, and the 0.01 offset solves that. The same reasoning was not applied between the paths themselves. Inside the square both planes have equal depth, so rounding decides which one wins at each pixel. Because the second path's texture is turned by 90 degrees, the mixture is visible.

I give each path its own height, computed from the loop index as (i + 1) * kSurfaceGap with a gap of 0.01. For i = 0 the height is 0.01 both now and afterwards. For i = 1 it is 0.01 now and becomes 0.02, which leaves the second path 1 cm above the first throughout the crossing. The second path therefore always covers the first there. Naming the gap also keeps the distance from the grass and the distance between the paths equal, instead of leaving two literals to be matched by hand.

The alternative is to cut the second path into two pieces that stop at the edges of the first. That avoids the overlap, but it adds an object, changes the numbering of the Path names and needs a separate texture size for the shorter pieces. A height step keeps two objects with the same names, rotation and material.

The step has to stay small, because props and soldiers probably stand at y = 0 and would look sunk into a thicker path. At 2 cm this should not be noticeable. A test can build the level, find Path1 and Path2, and check that both lie above zero and that their heights differ. Whether 1 cm is enough at long viewing distances depends on the camera's depth range, but the first path already relies on that same separation from the grass.

@@ -83,6 +83,11 @@
   return go;
 }
 
+// The height between flat surfaces that lie over one another: the grass, then each path in turn.
+// At the same height they would flicker against each other. It stays small because everything on
+// the ground stands at y = 0, and would look sunk into a thicker path.
+constexpr float kSurfaceGap = 0.01f;
+
 void buildGround() {
   MaterialPtr grass = textured("textures/grass.png", 200, 200);
   GameObject* ground = engine::createPrimitive(PrimitiveType::Plane, "Ground", nullptr, grass);
@@ -98,8 +103,10 @@
   for (int i = 0; i < 2; ++i) {
     GameObject* path = engine::createPrimitive(PrimitiveType::Plane, "Path" + std::to_string(i + 1),
                                                nullptr, dirt);
-    // Level with the grass, the two surfaces would flicker against each other.
-    path->transform().setPosition({0, 0.01f, 0});
+    // The paths cross at the centre of the compound, so each needs a height of its own: the first
+    // lies one gap above the grass, and the second one gap above the first.
+    const float height = static_cast<float>(i + 1) * kSurfaceGap;
+    path->transform().setPosition({0, height, 0});
     // The first path runs along z and the second, turned 90 degrees, along x. Each measures 12 by
     // 180 m, matching the size given to the dirt texture.
     path->transform().setEulerAngles({0, i * 90.0f, 0});
